The window cost benchmark measures each case once: one span with the window closed, then one with it open, and it prints the difference. If anything else disturbs the machine during either span, the editor's cost comes out wrong, and nothing in the output shows it. I want to ask on the command line for several rounds per case, the empty window included, and get a typical cost plus the lowest and highest cost seen, so that small differences between builds can be judged. Runs that don't ask for rounds should measure and print as they do today.

Each case in this benchmark rests on two numbers. The code lets messages run for a second, takes `closed` from `cpuMillisPerSecond`, opens the window, waits two seconds, takes `open`, and prints `open - closed`. This happens once per case, for the empty window and for each combination of `held` and `scale`. The printed cost is therefore the difference of two single samples, and nothing in the row says how far to trust it.

That matters because the figure of interest is the small one. `cpuMillisPerSecond` divides the CPU time of the whole process by wall time, so both spans also contain the audio work, and with a held note that work is probably much larger than what the editor adds. A change of clock frequency or a busy neighbour during one span shifts that large part, and the subtraction passes the whole shift on to the editor column. A longer span averages short disturbances out, but it does not reveal that one happened.

The remedy is to repeat the closed and open pair and to summarise the repetitions. I add a fourth argument, the number of rounds per case, which defaults to 1. The summary is the median of each column, and with more than one round the row also ends with the lowest and highest difference. A reader then sees a typical value and also whether the rounds agree.

I choose the median over the mean because the disturbances I expect are occasional and one-sided: one round is hit and the others are not. A mean would carry part of the bad round into the result, whereas a median of three or more rounds ignores a single outlier. The minimum is another common choice for benchmarks, but here the quantity is a difference. Its lowest value may simply come from a round whose closed span was disturbed, so the minimum would favour exactly the wrong round.

Each round has to contain its own closed span. Measuring `closed` once and reopening the window several times would take less time, but every difference would then share one baseline, and a bad baseline would shift all of them together without widening the range. When each open span is paired with the closed span just before it, slow drift over the run largely cancels within a round, and a disturbed baseline shows up as an outlier.

It follows that the editor column must be the median of the per-round differences and not the difference of the two medians. The two can disagree. A reader who subtracts the first columns by hand may therefore get a slightly different number, so a comment at the printing code says so.

A worked example with invented figures shows the effect. Suppose three rounds give 40, 42 and 60 ms/s closed and 54, 57 and 62 ms/s open. The differences are 14, 15 and 2. Under the present code only one of these pairs would ever be measured, and if it happened to be the third, the row would read +2.0 ms/s with no hint of trouble. With three rounds the row shows 42.0, 57.0 and +14.0, followed by the range +2.0 .. +15.0. The typical value holds, and the low end reveals the bad round. Subtracting the medians would have given 15 instead of 14, which is the discrepancy the comment describes.

With one round the printed text must stay as it is, since `scripts/window-cost.sh` starts this program and may pass its output on. The median of one value is that value, so all three columns print the same numbers in the same format as before. The range and its column title appear only when there is more than one round, so a table from a plain run has the same layout as today. The empty window still prints its scale as 1.0.

The two cases currently carry their own copies of the `printf` call and the flush. Adding a summary to both would duplicate more, so I collect a case's rounds in a small struct, `CaseResult`, which takes a pair per round and prints the row. The measuring code stays where it is, inside a loop. I considered passing the opening and closing steps into one shared function as callbacks. However, the empty window and the editor differ in how they are created, sized and torn down, and two short explicit loops are easier to check than one generic function.

Reopening needs the same care that moving between cases already takes. Within a round the editor is detached from the window, reported through `editorBeingDeleted` and destroyed, and messages then run for another half second. All of that moves inside the loop unchanged, so the next `createEditorIfNeeded` starts from the state that the next case finds today. The window and the empty component are local to the loop body, so every round gets fresh ones, and the one-second wait before the next closed span gives the teardown time to settle. `holdNote` is set once, before the loop, so a held note keeps sounding across the rounds and is not struck again for each of them.

The arguments are positional, so the round count comes after the case and the scale. Asking for rounds across the whole table therefore needs placeholders, and the existing checks already provide them: an empty string leaves `onlyState` empty, and a scale of 0 leaves `onlyScale` at the value that filters nothing. The comment on the arguments should state this. It should also list "empty", which the code accepts as a case today although the comment names only "silent" and "held". A count of zero, a negative count or text that is not a number becomes 1, because a case without rounds would have nothing to summarise.

The cost of the feature is time, and it falls only on those who ask for it. With the default span of 10 seconds, one editor round takes about 23.5 seconds: two spans plus waits of 1, 2 and 0.5 seconds. Five rounds of one case therefore take roughly two minutes. That is acceptable for a benchmark run on purpose, and the first argument can shorten the spans if someone prefers more, shorter rounds. Each row is still flushed as soon as its case is finished.

There are also limits to what this tells the reader. The range is the plain lowest and highest difference, not a confidence interval, and it tends to widen as rounds are added. With two rounds the median is the mean of both, so it offers no protection against an outlier; three is the smallest useful count. I print the range and not a standard deviation because a handful of rounds is too few for the latter to mean much, and because the extremes can be read directly as costs.

A timing benchmark gives no fixed numbers to assert, so the checks worth having concern the summary and the arguments. An odd count should give the middle value, and an even count the mean of the middle two, whatever order the rounds arrive in. A run without the fourth argument should print rows that end at the editor column, and a run with "empty", 0 and 3 should print a single row with a range after it. I would also compare a one-round run against the present program by eye, since its waits, spans and format are meant to be identical.

@@ -7,6 +7,7 @@
 
 #include "core/TalvexAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -66,6 +68,43 @@
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     return (processCpuSeconds() - before) * 1000.0 / wall;
 }
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) * 0.5;
+}
+
+// One case's rounds, in milliseconds of CPU per second: each pairs an open span
+// with the closed span just before it, so slow drift of the machine cancels.
+struct CaseResult
+{
+    void add (double closedCost, double openCost)
+    {
+        closed.push_back (closedCost);
+        open.push_back (openCost);
+        added.push_back (openCost - closedCost);
+    }
+
+    // The medians, and the range of the differences when there are several. The
+    // median difference need not equal the difference of the two medians.
+    void print (const char* state, float scale) const
+    {
+        std::printf ("%-10s %-6.1f %7.1f ms %7.1f ms %+9.1f ms/s", state, scale,
+                     median (closed), median (open), median (added));
+        if (added.size() > 1)
+        {
+            const auto range = std::minmax_element (added.begin(), added.end());
+            std::printf ("  %+.1f .. %+.1f ms/s", *range.first, *range.second);
+        }
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
+    std::vector<double> closed, open, added;
+};
 
 // The host's audio thread: 256-sample blocks at 48 kHz, in real time.
 struct AudioThread
@@ -117,11 +156,13 @@
 
 int main (int argc, char** argv)
 {
-    // Arguments: seconds per measurement, then optionally one case: "silent" or
-    // "held" and a scale.
+    // Arguments: seconds per measurement, then optionally one case ("empty",
+    // "silent" or "held"), a scale, and the rounds to measure per case (1 if not
+    // given). "" as the case and 0 as the scale leave nothing out.
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
     const juce::String onlyState = argc > 2 ? argv[2] : "";
     const float onlyScale = argc > 3 ? (float) std::atof (argv[3]) : 0.0f;
+    const int rounds = argc > 4 ? std::max (1, std::atoi (argv[4])) : 1;
 
     char pattern[] = "/tmp/talvex-window-home-XXXXXX";
     if (const char* home = mkdtemp (pattern))
@@ -133,25 +174,32 @@
         processor.prepareToPlay (48000.0, 256);
         AudioThread audio (processor);
 
-        std::printf ("%-10s %-6s %10s %10s %12s\n", "state", "scale", "closed", "open", "editor");
+        std::printf ("%-10s %-6s %10s %10s %12s%s\n", "state", "scale", "closed", "open", "editor",
+                     rounds > 1 ? "    lowest .. highest" : "");
 
         // The floor that JUCE's own window sets (on Linux its peer runs a timer at
         // the display's refresh rate, 100 Hz where the display names none): an
         // empty component of the editor's size in the same window.
         if (onlyState.isEmpty() || onlyState == "empty")
         {
-            runMessagesFor (1.0);
-            const double closed = cpuMillisPerSecond (seconds);
-            juce::Component empty;
-            empty.setSize (750, 703);
-            Window window;
-            window.setContentNonOwned (&empty, true);
-            window.setVisible (true);
-            runMessagesFor (2.0);
-            const double open = cpuMillisPerSecond (seconds);
-            window.clearContentComponent();
-            std::printf ("%-10s %-6.1f %7.1f ms %7.1f ms %+9.1f ms/s\n", "empty", 1.0, closed, open, open - closed);
-            std::fflush (stdout);
+            CaseResult result;
+
+            for (int i = 0; i < rounds; ++i)
+            {
+                runMessagesFor (1.0);
+                const double closed = cpuMillisPerSecond (seconds);
+                juce::Component empty;
+                empty.setSize (750, 703);
+                Window window;
+                window.setContentNonOwned (&empty, true);
+                window.setVisible (true);
+                runMessagesFor (2.0);
+                const double open = cpuMillisPerSecond (seconds);
+                window.clearContentComponent();
+                result.add (closed, open);
+            }
+
+            result.print ("empty", 1.0f);
         }
 
         for (const float scale : { 1.0f, 1.5f })
@@ -162,26 +210,30 @@
                     continue;
 
                 audio.holdNote = held;
-                runMessagesFor (1.0);
-                const double closed = cpuMillisPerSecond (seconds);
-
-                std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-                editor->setScaleFactor (scale);
-                Window window;
-                window.setContentNonOwned (editor.get(), true);
-                window.centreWithSize (juce::roundToInt (750.0f * scale), juce::roundToInt (703.0f * scale));
-                window.setVisible (true);
-                runMessagesFor (2.0);
-                const double open = cpuMillisPerSecond (seconds);
-
-                window.clearContentComponent();
-                processor.editorBeingDeleted (editor.get());
-                editor.reset();
-                runMessagesFor (0.5);
-
-                std::printf ("%-10s %-6.1f %7.1f ms %7.1f ms %+9.1f ms/s\n", held ? "held note" : "silent", scale,
-                             closed, open, open - closed);
-                std::fflush (stdout);
+                CaseResult result;
+
+                for (int i = 0; i < rounds; ++i)
+                {
+                    runMessagesFor (1.0);
+                    const double closed = cpuMillisPerSecond (seconds);
+
+                    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+                    editor->setScaleFactor (scale);
+                    Window window;
+                    window.setContentNonOwned (editor.get(), true);
+                    window.centreWithSize (juce::roundToInt (750.0f * scale), juce::roundToInt (703.0f * scale));
+                    window.setVisible (true);
+                    runMessagesFor (2.0);
+                    const double open = cpuMillisPerSecond (seconds);
+
+                    window.clearContentComponent();
+                    processor.editorBeingDeleted (editor.get());
+                    editor.reset();
+                    runMessagesFor (0.5);
+                    result.add (closed, open);
+                }
+
+                result.print (held ? "held note" : "silent", scale);
             }
     }
 
